The dump command shuts the library down only when it reaches its last statements, so an exception on the way there leaves the library running and its files open. Have the shutdown follow, in today's order, whenever an exception unwinds the command, with the document and exit status unchanged.

runDump starts the library, builds the document, prints it, and then calls QZFMAlarmDefineModule::cleanup, QZFMAlarmFieldPropManagerFactory::CleanCfg and kORTfm::CExtParaHolder::destroy as ordinary statements. Building the document and dumping it to text both allocate, so either can throw std::bad_alloc, and then none of the three calls is made. This matters because cleanup also closes the fault database's connection pool, and CleanCfg closes the main definition file.

I want the shutdown tied to scope, so I put the three calls into the destructor of a small local struct, LibraryShutdown. A try/catch around the body would need the same calls on two paths, and they could drift apart. I declare the object before initialize is called, so an exception from initialize is covered too. That should be safe, because a start that returns a failure code already goes through the same shutdown today. Declaring it first also means it is destroyed last, after text and document, so the library stays up while the document is built and printed.

Suppose managerJson throws std::bad_alloc. At present control leaves runDump with no shutdown call made. With the struct, unwinding runs cleanup, CleanCfg and destroy in that order, and the exception then travels on. On a normal run where result is RESULT_SUCCESS, the text is printed, the return value EXIT_OK is computed, and the same three calls follow. With any other result the value is EXIT_LIBRARY_FAILURE, as now.

Two limits remain. Unwinding is guaranteed only if some caller catches the exception, which still has to be checked in the tool's main function. Also, cleanup can itself throw std::bad_alloc, and from a destructor that terminates the process instead of propagating; I accept this, since the existing comment shows that FieldLogSession already shuts down from its destructor. A test should pin down that the printed document and the exit status are unchanged for both an accepted and a rejected definition directory.

@@ -83,10 +83,22 @@
                 {"strDefaults", defaultsJson(strDefaults)}};
 }
 
+// Shuts the library down when its scope is left, by a return or by an exception. The order is the
+// same as in FieldLogSession's destructor.
+struct LibraryShutdown {
+    ~LibraryShutdown() {
+        QZFMAlarmDefineModule::cleanup();
+        QZFMAlarmFieldPropManagerFactory::CleanCfg();
+        kORTfm::CExtParaHolder::destroy();
+    }
+};
+
 // The order matters: start the library, copy its state into the document, print, then shut down. A
 // failed start is still dumped, with its code under "result", and shows in the exit status as
 // well.
 int runDump() {
+    // Declared first, so that it is destroyed last.
+    LibraryShutdown libraryShutdown;
     const long result = QZFMAlarmDefineModule::initialize();
     // After a failed build this shows the empty manager that is then in place.
     const json document = managerJson(result, *QZFMAlarmFieldPropManager::instance());
@@ -96,10 +108,6 @@
     // is escaped by dump, so c_str() does not cut the document short.
     std::printf("%s\n", text.c_str());
 
-    // The same shutdown order as in FieldLogSession's destructor.
-    QZFMAlarmDefineModule::cleanup();
-    QZFMAlarmFieldPropManagerFactory::CleanCfg();
-    kORTfm::CExtParaHolder::destroy();
     return result == QZFMAlarmDefineUtil::RESULT_SUCCESS ? EXIT_OK : EXIT_LIBRARY_FAILURE;
 }
 
